When a rebuilt rail starts out vertical, its first vertices have no level frame and are given a roll of 0, whatever bank the riders have where the rail leaves the vertical. The eased roll then turns from 0 to that bank within one segment. Make those starting vertices take the bank of the first vertex that has a level frame. Rails without a vertical start must keep their present rolls.

ChooseVertexRolls gives each vertex the roll that turns its level frame's up into the chosen up. Where LevelFrameOf fails, because the blended tangent is vertical, the vertex copies the roll of the vertex before it. That works in the middle of a track, but vertex 0 has nothing before it and gets 0.0. Further vertical vertices directly after vertex 0 then copy that 0.0. The value 0 is only a placeholder there, yet it is stored like any other vertex roll.

It matters because a roll is eased between vertices. Suppose vertex 0 is vertical, vertex 1 has a level frame with a roll of 1.2 radians, and neither vertex keeps its roll rate. At present the rolls are 0 and about 1.2, so UnwrappedRoll gives about 0.6 halfway along the segment. The rail is already out of the vertical there, so the roll has a meaning and is about 0.6 radians short of the bank at vertex 1. With the new behaviour both vertices hold about 1.2, and so does the roll halfway. If vertices 0 and 1 are both vertical and vertex 2 has the roll 1.2, the present rolls are 0, 0 and 1.2, and the new ones are 1.2 at all three.

I take the roll from the first vertex that has a level frame, which mirrors the existing copy from the vertex before. When a planar rail leaves the vertical, its level frame keeps its orientation relative to the plane until the rail next passes through the vertical, so a constant roll is the natural choice. I could instead sample the path just past the vertical and read a roll from the first frame found there. However, so close to the vertical a tiny sideways error in the tangent turns the frame a lot, so that roll would be unreliable.

The loop counts the starting vertices without a level frame in leading, which grows only while every vertex so far has failed. After the loop, RollLeadingVertices copies the roll at that index back over them. If vertex 0 has a level frame, leading stays 0 and nothing is copied. If no vertex has one, leading equals the number of vertices, there is no roll to take, and the zeros stay. A vertical vertex later in the track still copies its predecessor. The copied value has already been rounded to single and includes any rollTurn of the vertex it comes from, exactly as the existing forward copy does, so I leave that convention alone.

A test should use a track that starts vertically and curves out with a banked roll, and check that the starting vertices share the roll of the first vertex with a level frame. A second case with a level start should give the same rolls as today. An entirely vertical rail should still give 0 at every vertex. Any stored expected output for a track with a vertical start would probably change and has to be checked.

@@ -119,21 +119,37 @@
 
 namespace {
 
+// Where the rail starts out vertical its first vertices have no level frame,
+// and no earlier vertex to take a roll from: they take the roll of vertex
+// `leading`, the first that has a level frame, so that the eased roll leaves
+// the vertical at the riders' bank instead of turning to it from 0 within a
+// segment. A rail vertical at every vertex keeps its zeros.
+void RollLeadingVertices(size_t leading, RailFit& fit) {
+    if (leading >= fit.point.size()) return;
+    for (size_t k = 0; k < leading; ++k) fit.rolls[k] = fit.rolls[leading];
+}
+
 // The vertex rolls: the chosen up direction at each vertex in the level frame
-// of the rail's own direction there.
+// of the rail's own direction there. A vertex where the rail is vertical has
+// no level frame: it takes the roll of the vertex before it, or at the start
+// of the track that of the first vertex with one (see RollLeadingVertices).
 void ChooseVertexRolls(const std::vector<PathSample>& samples, double spacing, RailFit& fit) {
+    // How many vertices at the start of the track have no level frame.
+    size_t leading = 0;
     for (size_t k = 0; k < fit.point.size(); ++k) {
         LevelFrame frame;
         const D3 tangent =
             SteepBlend(fit.direction[k], RailTangentAt(samples, spacing, fit.places[k]));
         if (!LevelFrameOf(tangent, frame)) {
             fit.rolls[k] = k > 0 ? fit.rolls[k - 1] : 0.0;
+            if (leading == k) ++leading;
             continue;
         }
         const D3 up = UpAt(samples, spacing, fit.places[k], Unit(tangent));
         const double turn = fit.rollTurn.empty() ? 0.0 : fit.rollTurn[k];
         fit.rolls[k] = static_cast<double>(static_cast<float>(RollOf(frame, up) + turn));
     }
+    RollLeadingVertices(leading, fit);
 }
 
 }  // namespace
